The clone transfer tests promise that a read leaves the image either complete or untouched, but the garbage test does not prove it. Its garbage always hits long before block 396, so no read there ever completes. The check for a completed read would also accept a half-filled image, because it only asks that the image changed. Make the garbage test include completed reads and writes, and hold a completed read to the radio's exact memory. Also cover a read that fails on its very last block. A half-filled image would otherwise go unnoticed.

The garbage test states that a read's image ends up either complete or untouched, and its final check has one arm for each outcome. The arm for a completed read is `image != before`. That expression is true as soon as one byte differs, so it cannot tell a complete image from a half-filled one, which is the very state the test's name rules out.

That arm is also never reached. `goodReads` is at most 699, and a read gets `goodReads / 4` good blocks, so at most 174. After those come 40 noise arrivals. Even if every one of them passed for a block, the read would stop at 214 of 396. A write gets `goodReads / 2` good acknowledgements, at most 349, and 40 lucky noise bytes bring it to 389. So neither direction can complete in any of the runs, and correcting the comparison alone would improve a check that nothing executes.

I therefore need to change both the script and the check. I replace `goodReads` with `goodBlocks`, which counts blocks directly in both directions, so the two different divisors disappear. In the first two of every ten runs it is 396, and in the others it is random from 0 to 395. Since odd runs write and even runs read, each group of ten has one read and one write that must complete. I could instead widen the random range to include 396, but then a complete read would come up only by chance, and a different seed could silently take it away again.

Run 0 shows the difference. Today it is a read with some random number of good blocks up to 174, and it must end in a failure with the image untouched. Under the new lines it gets all 396 blocks, with the noise queued behind them, and it must report `Completed` and leave exactly `memory` in the image. For a read that draws 390 good blocks, the noise arrives six blocks before the end, when almost the whole image has come in, and the image must still equal `before`. The present range never gets near that point.

Comparing with `memory` is right for a completed read only if noise can never be accepted as a block's reply. The exchange refuses a reply whose header names another block or length than the one asked for, so a noise arrival would have to match those header bytes by accident. With a fixed seed the draws are the same on every run, so this cannot become an intermittent failure. A write is different: any noise arrival that starts with 0x06 passes for an acknowledgement, so a write that draws 395 may well complete. For that reason I demand `Completed` only where all the blocks are good, and make no claim about the ending elsewhere.

The block count deserves a lower bound too. Today only `blocksDone <= 396` is checked, which a result of 0 satisfies after hundreds of good blocks. Nothing cancels these runs, so the blocks answered properly before the noise must all be counted, and `goodBlocks` is a valid minimum for both directions. Any run that reports `Completed` must also report 396. I do not assert the converse, because a read counts a block before its acknowledgement arrives, so a count of 396 alone does not prove completion.

The table of failing reads has a related gap. The two short-reply cases there fail after 7 blocks, which says little about a fault on the final block, when the working copy is nearly ready to replace the image. I add a case with 395 good blocks followed by 9 bytes for block 395. It expects `ReadReplyShort`, the `NotEnoughBytes` message and 395 blocks done, just as the existing case expects 7. The random runs might hit that block, but a named case always does.

The cost is a somewhat longer test, since the reads now go much deeper into the blocks. The scripted port only notes its pauses, so I expect that to stay small. The comments above the test and beside its checks have to describe the new distribution, because the present ones speak of a weaker check. The exchange itself needs no change.

@@ -177,6 +177,17 @@
          CloneEnding::ReadReplyShort,
          {MessageId::NotEnoughBytes},
          7},
+        {"reply of 9 bytes to the last block",
+         [](ScriptedPort& port, ScriptedHook&, const RadioImage& memory) {
+             // All but the last eight bytes of the image have come in when the read fails.
+             ScriptReadBlocks(port, memory, 395);
+             Bytes reply = ReadReply(memory, 395);
+             reply.resize(9);
+             port.arrivals.push_back({reply});
+         },
+         CloneEnding::ReadReplyShort,
+         {MessageId::NotEnoughBytes},
+         395},
         {"port error after a whole reply's worth",
          [](ScriptedPort& port, ScriptedHook&, const RadioImage& memory) {
              ScriptReadBlocks(port, memory, 7);
@@ -321,7 +332,8 @@
 }
 
 // Whatever a radio sends, the exchange ends with one of its endings, the port closed once, and
-// a read's image either complete or untouched.
+// a read's image either complete or untouched. The garbage starts at any block or behind the
+// last one, so that completed exchanges come up as well as failed ones.
 TEST_F(CloneTransferTest, GarbageFromTheRadioNeverCrashesOrHalfFillsTheImage) {
     // A fixed seed makes the 300 runs the same on every test run, so a failing run number can be
     // replayed.
@@ -333,14 +345,16 @@
         ScriptedHook hook(log);
         hook.answers = {Answer::Retry, Answer::Ok};
         const bool write = run % 2 == 1;
-        // Mostly good answers, so that runs get deep into the blocks before garbage hits.
-        const int goodReads = static_cast<int>(random() % 700);
+        // In every ten runs, one read and one write get good answers for all 396 blocks, with
+        // the garbage behind them. In the other runs the garbage starts at a random block.
+        const bool allGood = run % 10 < 2;
+        const int goodBlocks = allGood ? 396 : static_cast<int>(random() % 396);
         ScriptHandshake(port);
         if (write) {
-            port.arrivals.insert(port.arrivals.end(), static_cast<std::size_t>(goodReads / 2),
+            port.arrivals.insert(port.arrivals.end(), static_cast<std::size_t>(goodBlocks),
                                  Arrival{{0x06}});
         } else {
-            ScriptReadBlocks(port, memory, goodReads / 4);
+            ScriptReadBlocks(port, memory, goodBlocks);
         }
         for (int noise = 0; noise < 40; ++noise) {
             Bytes bytes(random() % 24);
@@ -357,14 +371,21 @@
         const CloneOutcome outcome =
             write ? WriteToRadio(port, "p", hook, image) : ReadFromRadio(port, "p", hook, image);
 
-        // For a write only the single close and the block count are checked. A read must also
-        // leave the image either fully replaced or untouched.
         ASSERT_EQ(Count(log, "close"), 1) << run;
+        // Nothing cancels these runs, so every block answered before the garbage is counted.
+        ASSERT_GE(outcome.blocksDone, goodBlocks) << run;
         ASSERT_LE(outcome.blocksDone, 396) << run;
+        const bool completed = outcome.ending == CloneEnding::Completed;
+        if (allGood) {
+            ASSERT_TRUE(completed) << run;
+        }
+        if (completed) {
+            ASSERT_EQ(outcome.blocksDone, 396) << run;
+        }
         if (!write) {
-            ASSERT_TRUE(outcome.ending == CloneEnding::Completed ? image != before
-                                                                 : image == before)
-                << run;
+            // Garbage is refused as a reply, its header not naming the block asked for, so a
+            // completed read holds the radio's memory and nothing else.
+            ASSERT_EQ(image, completed ? memory : before) << run;
         }
     }
 }
